A DWARF 5 unit may use indexed range and location lists without stating the list bases in its first entry, as units of split debug files do. Today those bases stay 0, so an index is looked up in the section's header and names a wrong list. When the list section holds a single contribution, such a unit should use the table behind that contribution's header. The assumed string-offsets base should also fit 64-bit DWARF, where the header is longer. Otherwise ranges, variable locations and names come out wrong or missing. Units that state their bases must read as before.

`_DwReadUnitBases` takes the bases from the unit's first entry and then fills exactly one gap: if a DWARF 5 unit has no `strOffsetsBase`, it becomes 8, the size of the string-offsets header in 32-bit DWARF. `rnglistsBase` and `loclistsBase` get no such treatment and stay 0 when the entry does not give them. DWARF 5 lets units of split files omit these attributes, because their table starts directly behind the section's header.

The effect shows in `ListOffset`, which places its cursor at `base + index * offsetSize` and adds the base to the value it reads. With base 0 and index 0 that value is the contribution's length field, not a table entry. The range reader and the location list reader are both called by the code that builds symbol ranges and variable locations, so a wrong offset here ends as missing or misleading addresses there.

Take a 32-byte `.debug_rnglists` in 32-bit DWARF: length 28, version 5, address size 8, segment selector size 0, an entry count of 1, then one table entry holding 4, and the list itself at offset 16. For index 0 the present code reads 28 at offset 0 and reports the list at 28, well inside the list's own bytes. With the base set to 12, the entry at 12 yields 4, and 12 + 4 gives the correct 16.

The string-offsets default has a related flaw. In 64-bit DWARF the length field takes 12 bytes, so the header is 16 bytes long, yet the base is still set to 8. The eight bytes at 8 are the upper half of the length, the version and the padding, so index 0 meets header bytes and index 1 meets the first real entry. I make the default 16 when `offsetSize` is 8 and keep 8 otherwise, with the size test raised to match. For 32-bit units the condition and the result are the same as now.

For the lists I prefer to read the header over assuming a constant 12 or 20. A linked file can hold many contributions, and then the first one is no better a guess than any other. The new helper, `OnlyListTable`, therefore accepts a section only if its length field covers everything that follows, which means there is one contribution. It also requires version 5, an offset width equal to the unit's, and an entry count that is not zero and fits in the remaining bytes. `ReadLength` already handles the 64-bit escape and the reserved values, so the helper uses it.

When any of these checks fails, the helper returns 0 and the base keeps the value it has today. A missing section takes the same path, because the cursor starts out not ok. A base given by the unit is never replaced, since the helper is consulted only while the field is 0. An explicit 0 counts as absent, which is reasonable because offset 0 holds a header and can never be a table; the string-offsets base is treated that way already.

I leave `addrBase` alone on purpose. The address table of a split unit belongs to its skeleton unit, so an absent base there is no promise about the section in the same file. The defaults sit after the attribute walk and before the low pc, directory and producer are resolved, so an indexed directory or producer string profits from the corrected 64-bit base. The comment above `_DwReadUnitBases` needs to say that bases may also come from section headers, and the one in `ListOffset` should explain what a base of 0 would do.

A test should pin down the 32-byte example for range lists and a matching one for `.debug_loclists`, both with no base attribute. A 64-bit variant should give a list base of 20 and a string-offsets base of 16. Two contributions in one section, a version other than 5 and an entry count of 0 should each leave the list base at 0. Finally, a unit that states its base should keep that value even when the section has a single contribution.

@@ -54,6 +54,26 @@
     return memchr(s, 0, (size_t)(sec.size - offset)) ? s : nullptr;
 }
 
+// Start of the offsets table in a list section (.debug_rnglists or .debug_loclists) that holds a
+// single contribution, for units that do not state their base. 0 when the section is missing, has
+// several contributions or has no table, so that the base stays unset.
+U64 OnlyListTable(const DW_SECTION &sec, bool big, U8 offsetSize)
+{
+    DW_CURSOR c(sec, 0, big);
+    U8 width = 4;
+    const U64 length = ReadLength(c, &width);
+    // With a second contribution behind this one, nothing tells which of them the unit means.
+    // Table entries have the width of the section's offsets, which has to be the unit's too.
+    if (!c.ok || width != offsetSize || length != c.Left())
+        return 0;
+    const U64 version = c.Fixed(2);
+    c.Skip(2);   // address size, segment selector size
+    const U64 count = c.Fixed(4);
+    if (!c.ok || version != 5 || count == 0 || count > c.Left() / offsetSize)
+        return 0;
+    return c.Offset();
+}
+
 // Entry of a list-offsets table (.debug_rnglists or .debug_loclists after the
 // unit's base): the list's offset in the section; false outside the section.
 bool ListOffset(const DW_SECTION &sec, bool big, U8 offsetSize, U64 base, U64 index, U64 *out)
@@ -64,7 +84,8 @@
         return false;
     DW_CURSOR c(sec, base + index * offsetSize, big);
     // Table entries count from the base, not from the section's start. With base 12, offset size 4
-    // and index 2 the entry is read at 20; a value of 0x40 there puts the list at 0x4C.
+    // and index 2 the entry is read at 20; a value of 0x40 there puts the list at 0x4C. A base left
+    // at 0 would take the header's length for entry 0, so _DwReadUnitBases fills it in if it can.
     const U64 rel = c.Fixed(offsetSize);
     if (!c.ok)
         return false;
@@ -251,7 +272,8 @@
 
 // Completes a unit from the attributes of its first entry; _DwReadUnitHeader must have set
 // dieOffset. Values that may be indexes are only kept during the walk and resolved after it, once
-// the bases are known.
+// the bases are known. A DWARF 5 unit may leave out the bases of its string offsets and lists, as
+// units of split files do; these are then derived from the headers of the sections.
 void _DwReadUnitBases(const DW_SECTIONS &s, DW_UNIT *unit)
 {
     DW_UNIT &u = *unit;
@@ -283,8 +305,18 @@
         }
         return true;
     });
-    if (u.version >= 5 && u.strOffsetsBase == 0 && s.strOffsets.size >= 8)
-        u.strOffsetsBase = 8;   // the header of the only contribution
+    if (u.version >= 5) {
+        // The header of the only contribution: length (4 bytes, or 12 in 64-bit DWARF), version
+        // and padding.
+        const U64 strHeader = u.offsetSize == 8 ? 16 : 8;
+        if (u.strOffsetsBase == 0 && s.strOffsets.size >= strHeader)
+            u.strOffsetsBase = strHeader;
+        // No table starts at offset 0, where the header is, so 0 means that no base was given.
+        if (u.rnglistsBase == 0)
+            u.rnglistsBase = OnlyListTable(s.rnglists, s.big, u.offsetSize);
+        if (u.loclistsBase == 0)
+            u.loclistsBase = OnlyListTable(s.loclists, s.big, u.offsetSize);
+    }
     // When an indexed address cannot be resolved, hasLowPc stays false and range and location
     // lists start from base 0.
     if (haveLow)
